In the test of the stub list under each filter, the table of cases, its loop and the closing category check all repeat the same work. Each asks for the list, sorts it and compares it, and a failing table case can only be told apart by a hand-built trace. Make these checks shorter, with every failure pointing at its own check, and keep every expectation as it is.

`Lista` runs the report query and returns the note numbers in whatever order the rows arrive, and its comment promises exactly that. The test never uses that order. The loop over `casos` copies the result into `lista`, sorts it and compares it with `c.notas`, and the check after the category update does the same three steps again. Since both calls in this test sort straight away, the sorting belongs in the helper.

Once `Lista` returns an ascending list, the `Caso` struct and its loop have little left to do. They carry four integers and an expected vector to a single `EXPECT_EQ`, and that assertion's line number is the same for all six cases, which is why the `SCOPED_TRACE` has to spell out the filters. With one `EXPECT_EQ` per case, googletest reports the line of the failing check and prints the expression, such as `Lista(1, 0, 5, 1)`, so the trace is no longer needed. I considered a fixture method that takes the filters and the expected notes and asserts inside, but it would put all the failures back on one shared line. It would also make the first case and the category check harder to tell apart, because both use the filters 1, 0, 0, 1.

The comparison stays as strict as it is now. Sorting does not remove duplicates, so a note that the union returned twice would still make the vectors differ. Take the filters 1, 0, 0, 1 and suppose the query yields 990001, `n + 1`, `n + 2`. Today `Lista` returns that sequence and the test sorts it into `n + 1`, `n + 2`, 990001 before comparing. With the sort inside, `Lista` returns `n + 1`, `n + 2`, 990001 directly, and the same comparison passes. For manifest 99 the query yields no rows, sorting an empty vector does nothing, and the result still equals an empty list.

The expected values need some care because `EXPECT_EQ` is a macro: a braced list containing commas has to sit inside parentheses, or the preprocessor splits it into several arguments. A local alias `Notas` for `std::vector<int>` keeps those expressions short. The checks also have to keep their sequence, because the update that sets `SEQUENCIAL_CATEGORIA_PEDIDO` to NULL changes what the list holds. The six filter cases therefore stay before it, and the check expecting `n + 2` and 990001 stays after it.

The comment on `Lista` has to change with the behaviour, since "in its order" would become false. No new test is needed, as the seven existing expectations already cover the helper's result. The one thing given up is that a future test of the report's own row order could not go through `Lista` as it will stand. Nothing in this test checks that order today, so I accept that.

@@ -32,7 +32,7 @@
         rtl::SetClock(nullptr);
         FrameDbFixture::TearDown();
     }
-    // The note numbers the list holds for the filters, in its order.
+    // The note numbers the list holds for the filters, in ascending order.
     std::vector<int> Lista(int empresa, int romaneio, int especie, int pendente) {
         auto q = NewQuery({RRelacaoCanhotoMotoristaSQL::Relatorio()});
         q->ParamByName("EMPRESA").SetAsInteger(empresa);
@@ -45,6 +45,7 @@
         std::vector<int> notas;
         for (; !q->Eof(); q->Next())
             notas.push_back(static_cast<int>(q->FieldByName("NOTA_SAIDA")->AsInteger()));
+        std::sort(notas.begin(), notas.end());
         return notas;
     }
     int PrimeiraNota() {
@@ -76,31 +77,18 @@
     ASSERT_GT(n, 0);
     Avulsa(990001, "N");
     Avulsa(990002, "C");
-    struct Caso {
-        int empresa, romaneio, especie, pendente;
-        std::vector<int> notas;
-    } casos[] = {
-        {1, 0, 0, 1, {n + 1, n + 2, 990001}},
-        {0, hostdb::kRomaneioDemo, 0, 1, {n + 1, n + 2, 990001}},
-        {1, 0, 0, 0, {n, n + 1, n + 2, 990001, 990002}},
-        {1, 99, 0, 1, {}},
-        {2, 0, 0, 1, {hostdb::kDemoComprovanteNativo}}, // company 2 has its receipt demo note
-        {1, 0, 5, 1, {}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.empresa << "/" << c.romaneio << "/" << c.especie << "/" << c.pendente);
-        std::vector<int> lista = Lista(c.empresa, c.romaneio, c.especie, c.pendente);
-        std::sort(lista.begin(), lista.end());
-        EXPECT_EQ(lista, c.notas);
-    }
+    using Notas = std::vector<int>;
+    EXPECT_EQ(Lista(1, 0, 0, 1), (Notas{n + 1, n + 2, 990001}));
+    EXPECT_EQ(Lista(0, hostdb::kRomaneioDemo, 0, 1), (Notas{n + 1, n + 2, 990001}));
+    EXPECT_EQ(Lista(1, 0, 0, 0), (Notas{n, n + 1, n + 2, 990001, 990002}));
+    EXPECT_EQ(Lista(1, 99, 0, 1), Notas{});
+    EXPECT_EQ(Lista(2, 0, 0, 1), (Notas{hostdb::kDemoComprovanteNativo})); // company 2 has its receipt demo note
+    EXPECT_EQ(Lista(1, 0, 5, 1), Notas{});
     // Only orders of a category are listed: a note whose order has none is left out.
     Db().Execute("UPDATE DURNA_VEN.PEDIDO SET SEQUENCIAL_CATEGORIA_PEDIDO = NULL WHERE SEQUENCIAL_PEDIDO ="
                  " (SELECT SEQUENCIAL_PEDIDO FROM DURNA_MAT.NOTA_SAIDA WHERE NOTA_SAIDA = :N)",
                  {{"N", n + 1}});
-    std::vector<int> lista = Lista(1, 0, 0, 1);
-    std::sort(lista.begin(), lista.end());
-    EXPECT_EQ(lista, (std::vector<int>{n + 2, 990001}));
+    EXPECT_EQ(Lista(1, 0, 0, 1), (Notas{n + 2, 990001}));
 }
 
 // The manager's preview of one manifest: the header texts of its filters, one block per pending note with
